The sequencer tests only ever check a loop that `RenderLoop` makes in one go. `LoopRenderer` and `LoopStream` promise the same sound made in slices, and nothing here holds them to it, so a stream that drifts, clicks at the seam or loses a note under a small note budget would go unnoticed. Please cover both: stepping a render to its end, and streaming for more than one lap with different request sizes and with almost no note budget. The existing seam, silence, pan and swing checks should hold for a streamed loop too.

The sequencer has three ways of producing a loop. `RenderLoop` returns it whole, `LoopRenderer` makes it through repeated `Step` calls and a final `Finish`, and `LoopStream` plays it from a shared plan, however many frames are asked for at a time. The two sequencer tests that I am changing both take their samples from `RenderLoop(song, kRate)`, so they say nothing about the other two.

That matters because the sliced paths are where mistakes are easy to make. A whole render has every sample at hand, whereas a stream has to carry ringing notes, the state of the room and its own position from one request to the next. The header states that a stream gives exactly the samples that `LoopRenderer` makes. This is a strong promise, and it is easy to test: render the loop once, play the stream, and compare the two.

The existing checks are also tied to one buffer. The seam test has two hand-written loops over `out[i * 2]`, one for the first quarter second and one for the third second. The pan test has a third loop, which finds the onset on the right and the peak on the left in one pass. Running those checks on a second buffer would mean copying all of that, so I first want a small helper, `SidePeak`, that returns the peak of one side of interleaved stereo between two frames.

With that helper, both tests can go through the rendered and the streamed loop with the same expectations. The thresholds stay as they are: more than 0.1 at the start, less than 0.01 where nothing plays, less than 0.01 on the left for a note panned hard right, and an onset within 0.01 s of the swung position. The whole render therefore loses none of its checks, and the stream gains the same ones.

The seam test shows what this adds. At 120 bpm the note on beat 7.5 starts at 3.75 s of a 4 s loop, so whatever is heard in the first quarter second is its ring carried over the end. Today that is confirmed for `out` alone. With the new lines a stream on its first lap must already contain that ring, although it has not yet played the note that causes it. A stream that started from silence would pass on later laps and fail here.

The pan test gives a second example. At 60 bpm with full swing, the off-beat eighth at 0.5 s moves to about 0.667 s, which is frame 29400. When the stream is asked for 256 frames at a time, that onset falls inside a request, 216 frames after it begins. If the stream moved note starts to the beginning of a request, the error would be about 5 ms, which the 0.01 s tolerance would let through. The onset check alone is therefore not enough, and I also need a comparison sample by sample.

That comparison is a helper, `Mismatches`, which counts the samples of a played buffer that differ from the loop it should repeat. It indexes the loop modulo its size, so one loop serves as the reference for any number of laps. I prefer a count to an `EXPECT_NEAR` per sample, because a broken stream would then print hundreds of thousands of failures. I also write the condition as a negated `<=`, so that a NaN counts as a mismatch; a running maximum built with `std::max` would silently skip it.

The header says "exactly", but I allow a difference of 1e-4 per sample, kept in `kSameSample`. The default peak is 0.85, so this is far below anything that a misplaced note or a missing tail would cause. It leaves room for rounding if the two paths add the same contributions in a different order. Demanding equal bits would tie the test to the order of the additions instead of the sound.

For the comparisons I want a song that uses more of the mixer than the one-note songs do. `MixedSong` has swing, the default room, `Vibes` and `DrumKit`, different pans, a pitch and length that occur twice, and a late note that rings over the seam. It lasts two bars at 120 bpm, which is 4 s or 176400 frames. That is not a multiple of `LoopStream::kBlock`: 43 blocks of 4096 leave 272 frames over, so the seam falls inside a block.

The stream test plays two laps and 1000 frames more, which is 353800 frames. It does so with requests of 333 frames, of one frame more than `kBlock`, and of three blocks at once. These cover a request smaller than a block, one that slides against the block grid, and one that needs several blocks. None of the three divides the total, so the `Play` helper shortens the last request to what is left. Each size gets a fresh stream on the same plan, which also uses the plan the way the header intends it to be shared.

The same test checks `frames()` against `LoopFrames`, and `position()` at the start and at the end. After 353800 frames the next one is frame 1000 of the loop. I stop past the seam on purpose: a position of 1000 shows that it wraps, and the samples after the second seam are compared as well.

The note budget needs its own test, because putting notes aside and rendering them again is separate from the plain playing path. I play two laps with the default budget and two with a budget of a single sample, and both have to match the whole loop. To be sure that the small budget really has an effect, I also expect `notesRendered()` to be higher for it. I do not pin exact counts, since they depend on how far ahead the stream prepares its notes.

For `LoopRenderer` the test steps until `Step` returns true, checks that it stays true on one more call, and compares what `Finish` returns with the whole loop. I do not check the number of slices, because the header describes a slice only as a few milliseconds of work. A fixed count would break as soon as someone tuned that.

I considered comparing two streams with each other, but both could then be wrong in the same way, so `RenderLoop` stays the reference throughout. I check the size of that reference before comparing, because `Mismatches` takes a remainder by it and an empty loop should fail cleanly. The includes also need `<algorithm>`, `<cstddef>` and `<span>` for the helpers. The cost is more than a minute of extra audio to render per run, which I consider acceptable for songs of 4 s.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "content/sound/Instruments.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// How far apart two renders of one song may be in a sample and still count as the same.
+constexpr float kSameSample = 1e-4f;
 
 // The fundamental by autocorrelation: the lag, near the expected period, at which the wave best
 // matches itself.
@@ -39,6 +44,43 @@
   float p = 0.f;
   for (std::size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::abs(s[i]));
   return p;
+}
+
+// The peak of one side (0 left, 1 right) of interleaved stereo, between two frames.
+float SidePeak(const std::vector<float>& s, std::size_t side, std::size_t from, std::size_t to) {
+  float p = 0.f;
+  for (std::size_t i = from; i < to && i * 2 + side < s.size(); ++i) p = std::max(p, std::abs(s[i * 2 + side]));
+  return p;
+}
+
+// The stream's next `frames` frames, asked for at most `slice` at a time.
+std::vector<float> Play(LoopStream& stream, std::size_t frames, std::size_t slice) {
+  std::vector<float> out(frames * 2);
+  for (std::size_t at = 0; at < frames; at += slice)
+    stream.Render(std::span<float>(out).subspan(at * 2, std::min(slice, frames - at) * 2));
+  return out;
+}
+
+// How many samples of `played` differ from `loop` repeated over and over (a NaN always does).
+std::size_t Mismatches(const std::vector<float>& loop, const std::vector<float>& played) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < played.size(); ++i)
+    if (!(std::abs(played[i] - loop[i % loop.size()]) <= kSameSample)) ++n;
+  return n;
+}
+
+// A 4 s loop with swing, the room, two instruments, a repeated note and a tail over the seam.
+Song MixedSong() {
+  Song song;
+  song.bpm = 120.f;
+  song.bars = 2;
+  song.swing = 0.5f;
+  song.instruments = {Vibes(), DrumKit()};
+  song.Add({0.0, 1.0, 60.f, 0.9f, 0, -0.4f});
+  song.Add({2.0, 0.25, drum::Snare, 0.8f, 1, 0.3f});
+  song.Add({4.0, 1.0, 60.f, 0.6f, 0, 0.4f});
+  song.Add({7.5, 0.5, 69.f, 1.f, 0, 0.f});
+  return song;
 }
 
 }  // namespace
@@ -103,6 +145,19 @@
   AddWrapped(none, note, 0, 1.f);  // nothing to add into
 }
 
+TEST(Sequencer, SteppedRenderMatchesTheWholeLoop) {
+  const Song song = MixedSong();
+  const auto loop = RenderLoop(song, kRate);
+  LoopRenderer renderer(song, kRate);
+  while (!renderer.Step()) {
+  }
+  EXPECT_TRUE(renderer.Step());  // done stays done
+  const auto stepped = renderer.Finish();
+  ASSERT_FALSE(loop.empty());
+  ASSERT_EQ(stepped.size(), loop.size());
+  EXPECT_EQ(Mismatches(loop, stepped), 0u);
+}
+
 TEST(Sequencer, LoopLengthFollowsTempoAndANoteAtTheEndRingsAtTheStart) {
   Song song;
   song.bpm = 120.f;
@@ -113,18 +168,50 @@
   ASSERT_EQ(LoopFrames(song, kRate), static_cast<std::size_t>(4 * kRate));
   const auto out = RenderLoop(song, kRate);
   ASSERT_EQ(out.size(), static_cast<std::size_t>(8 * kRate));
-  float startPeak = 0.f;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kRate / 4); ++i) startPeak = std::max(startPeak, std::abs(out[i * 2]));
-  EXPECT_GT(startPeak, 0.1f);
-  float middle = 0.f;
-  for (std::size_t i = 2 * kRate; i < static_cast<std::size_t>(3 * kRate); ++i) middle = std::max(middle, std::abs(out[i * 2]));
-  EXPECT_LT(middle, 0.01f);  // silent where nothing plays
+  // A stream has the ring at its start on the very first lap.
+  LoopStream stream(PlanLoop(song, kRate));
+  const auto streamed = Play(stream, LoopFrames(song, kRate), 1000);
+  for (const auto* loop : {&out, &streamed}) {
+    EXPECT_GT(SidePeak(*loop, 0, 0, kRate / 4), 0.1f);
+    EXPECT_LT(SidePeak(*loop, 0, 2 * kRate, 3 * kRate), 0.01f);  // silent where nothing plays
+  }
   // A bad instrument index or an empty song renders nothing and never crashes.
   song.Add({0.0, 1.0, 60.f, 1.f, 5, 0.f});
   EXPECT_EQ(RenderLoop(song, kRate).size(), out.size());
   Song empty;
   empty.bars = 0;
   EXPECT_TRUE(RenderLoop(empty, kRate).empty());
+}
+
+TEST(Sequencer, StreamRepeatsTheWholeLoopWhateverTheRequestSize) {
+  const Song song = MixedSong();
+  const std::size_t frames = LoopFrames(song, kRate);
+  const auto loop = RenderLoop(song, kRate);
+  ASSERT_FALSE(loop.empty());
+  ASSERT_EQ(loop.size(), frames * 2);
+  const auto plan = PlanLoop(song, kRate);
+  ASSERT_TRUE(plan != nullptr);
+  // Less than a block, just off the block grid, several blocks at once.
+  for (const std::size_t slice : {std::size_t{333}, LoopStream::kBlock + 1, LoopStream::kBlock * 3}) {
+    LoopStream stream(plan);
+    EXPECT_EQ(stream.frames(), frames);
+    EXPECT_EQ(stream.position(), 0u);
+    const auto played = Play(stream, 2 * frames + 1000, slice);
+    EXPECT_EQ(stream.position(), 1000u) << slice;
+    EXPECT_EQ(Mismatches(loop, played), 0u) << slice;
+  }
+}
+
+TEST(Sequencer, StreamSoundsTheSameOnATinyNoteBudget) {
+  const Song song = MixedSong();
+  const auto loop = RenderLoop(song, kRate);
+  ASSERT_FALSE(loop.empty());
+  const auto plan = PlanLoop(song, kRate);
+  ASSERT_TRUE(plan != nullptr);
+  LoopStream roomy(plan), tight(plan, 1);
+  EXPECT_EQ(Mismatches(loop, Play(roomy, 2 * roomy.frames(), 1000)), 0u);
+  EXPECT_EQ(Mismatches(loop, Play(tight, 2 * tight.frames(), 1000)), 0u);
+  EXPECT_GT(tight.notesRendered(), roomy.notesRendered());  // notes put aside are made again
 }
 
 TEST(Sequencer, PanAndSwingPlaceNotes) {
@@ -136,12 +223,13 @@
   song.instruments = {DrumKit()};
   song.Add({0.5, 0.25, drum::Rim, 1.f, 0, 1.f});  // an off-beat eighth, hard right
   const auto out = RenderLoop(song, kRate);
-  std::size_t first = 0;
-  float leftPeak = 0.f;
-  for (std::size_t i = 0; i < out.size() / 2; ++i) {
-    if (!first && std::abs(out[i * 2 + 1]) > 0.01f) first = i;
-    leftPeak = std::max(leftPeak, std::abs(out[i * 2]));
-  }
-  EXPECT_NEAR(static_cast<float>(first) / kRate, 0.5f + 1.f / 6.f, 0.01f);  // late by the swing
-  EXPECT_LT(leftPeak, 0.01f);
-}
+  LoopStream stream(PlanLoop(song, kRate));
+  const auto streamed = Play(stream, stream.frames(), 256);
+  for (const auto* loop : {&out, &streamed}) {
+    const std::size_t frames = loop->size() / 2;
+    std::size_t first = 0;
+    while (first < frames && std::abs((*loop)[first * 2 + 1]) <= 0.01f) ++first;
+    EXPECT_NEAR(static_cast<float>(first) / kRate, 0.5f + 1.f / 6.f, 0.01f);  // late by the swing
+    EXPECT_LT(SidePeak(*loop, 0, 0, frames), 0.01f);
+  }
+}
